The input event tests check only three of the tracked keys: C, Left Control and Right Shift. If any other key set the wrong flag, or none, no test would fail. Most key checks also look at single flags, so a stray flag on another key goes unnoticed. Please cover every tracked key, and check that pressing or releasing it affects that key alone. Also cover Control and Shift when both keys of a pair are held and one is released, and a key pressed again after lost focus. The existing checks must stay at least as strict.

The keys test drives a short story through one `FrameInput` and names three tracked keys on the way: `Key::C`, `Key::LeftControl` and `Key::RightShift`. The `Key` enum has more than that, since `KEY_COUNT` is 15. The other twelve keys depend on a translation from window framework codes that no check exercises.

That translation is where a slip is easiest to make and hardest to notice. Suppose the code for F6 set the flag of `Key::F5`. The frame would then react to the wrong key, while every present assertion would still hold, because none of them presses F6. The same is true of a key that is missing from the translation altogether.

The second weakness is the shape of the assertions. In the first frame, `EXPECT_TRUE` asks whether Control is down and whether C is pressed and held, but nothing asks whether some other key was marked as well. After the untracked Q press, only `keys_pressed` is compared as a whole. A Q that wrongly ended up in `keys_down` would pass at that point, although the comment says that untracked keys leave the record alone.

The lost focus check has the same gap. It compares `keys_down` with an empty `KeyFlags`, but for the release edges it only asks that C and Right Shift are among them. If the code marked all fifteen keys as released, `in.key_released(Key::C) && in.key_released(Key::RightShift)` would still be true. The record describes `keys_released` as keys that went up this frame, so a key that was never held does not belong there.

For the translation I want a table that pairs each `sf::Keyboard` code with its `Key`, and one test that loops over it. The alternative is to extend the existing story with twelve more presses, but that test is about sequences across frames, and its state would become hard to follow. With a table, each key starts from a fresh `FrameInput`, so a failure for one key cannot leak into the next.

The table needs protection against falling behind the enum. A `static_assert` that its size equals `KEY_COUNT` stops the build when the count grows and the table does not. It does not detect a key listed twice in place of another, so the table follows the order of the enum, which makes such a mistake easy to spot when reading. I consider that enough for a list of this length.

For the assertions I want a small helper, `key_flags`, that builds a `KeyFlags` with exactly the given keys set. `KeyFlags` is a `std::array<bool, KEY_COUNT>`, and the tests already compare it with `EXPECT_EQ`, so whole-array comparison needs nothing new. One comparison then states both that the right flag is set and that no other flag is.

Take F6 as an example, on the assumption that its code wrongly sets F5. Today no test sends that event, so nothing fails. In the new loop, the expected array has only index 2 set while `keys_down` has only index 1 set, so the first `EXPECT_EQ` fails. `SCOPED_TRACE` prints the numeric value of the key, here 2, which identifies the row. With a correct translation, the press frame gives the key's own flag in `keys_down` and `keys_pressed` and an empty `keys_released`. The following release frame gives an empty `keys_down` and `keys_pressed`, and the key's own flag in `keys_released`.

Whole-array comparison also suits the existing story, provided I get the expected sets right. In the first frame, Left Control and C both go down, so `keys_pressed` must hold those two and nothing else. When Q arrives in the next frame, both are still held, so `keys_down` must still be exactly those two. In the frame where Left Control goes up, it is the only release, so `keys_released` must contain it alone. After lost focus, the released set must be exactly C and Right Shift. Each equality that replaces a single-flag check implies the old check, so nothing is loosened.

The modifiers deserve a test of their own. `ctrl_down` and `shift_down` are documented as either key of the pair being held. The case that separates this from a simple toggle is releasing one key while its partner stays down. If the release of Left Control simply cleared `ctrl_down`, a story that never holds both Control keys could not notice.

So the new modifier test presses all four keys, starts another frame, and releases Left Control and Right Shift. Both modifiers must still be true, because Right Control and Left Shift are held. Then Right Control goes up, which must end Ctrl and leave Shift alone, and finally Left Shift goes up, after which both are false. Releasing the left key first in one pair and the right key first in the other covers both directions without a second test. The frame boundary in the middle also pins down that held modifiers carry over.

Lost focus has one more consequence worth checking. The held keys are dropped at that moment, so the next press of C must count as a new press and not as auto-repeat. If the held state survived, the press would be swallowed as a repeat. I continue the story by one frame, first checking that `begin_frame_input` has cleared the release edges, then pressing C and expecting it to be both pressed and down. I do not assert what a lost focus does to mouse buttons, because the contract speaks only of keys.

On spelling, I use `sf::Keyboard::BackSpace` and `sf::Keyboard::Return`. As far as I know, SFML 2 accepts both throughout, while the newer names arrived only in a later 2.x release. The helper and the size check need `<cstddef>`, `<initializer_list>` and `<iterator>`, and `std::size` requires C++17, which the `inline constexpr` in the input header already relies on. The expected pairing of codes and keys follows from their names and is probably what the folding function does, but running the suite still has to confirm it for the keys that have had no check so far.

@@ -1,8 +1,12 @@
 // Window events folded into the frame input: edges within one frame, held states across
-// frames, auto-repeat, lost focus, wheel sums and typed text.
+// frames, each tracked key's own flag, modifier pairs, auto-repeat, lost focus, wheel sums
+// and typed text.
 #include <gtest/gtest.h>
 
 #include <SFML/Window/Event.hpp>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "app/frame_input.h"
 #include "app/input_events.h"
@@ -32,6 +36,37 @@
   return e;
 }
 
+// Every tracked key with the window framework's code for it, in the order of `Key`.
+struct KeyCase {
+  sf::Keyboard::Key code;
+  Key key;
+};
+constexpr KeyCase KEY_CASES[] = {
+    {sf::Keyboard::Escape, Key::Escape},
+    {sf::Keyboard::F5, Key::F5},
+    {sf::Keyboard::F6, Key::F6},
+    {sf::Keyboard::F7, Key::F7},
+    {sf::Keyboard::G, Key::G},
+    {sf::Keyboard::R, Key::R},
+    {sf::Keyboard::Space, Key::Space},
+    {sf::Keyboard::C, Key::C},
+    {sf::Keyboard::V, Key::V},
+    {sf::Keyboard::LShift, Key::LeftShift},
+    {sf::Keyboard::RShift, Key::RightShift},
+    {sf::Keyboard::LControl, Key::LeftControl},
+    {sf::Keyboard::RControl, Key::RightControl},
+    {sf::Keyboard::BackSpace, Key::Backspace},
+    {sf::Keyboard::Return, Key::Return},
+};
+static_assert(std::size(KEY_CASES) == KEY_COUNT);
+
+// The flags with exactly these keys set.
+KeyFlags key_flags(std::initializer_list<Key> keys) {
+  KeyFlags flags{};
+  for (Key k : keys) flags[static_cast<std::size_t>(k)] = true;
+  return flags;
+}
+
 TEST(InputEvents, ButtonEdgesAndHeldStateAcrossFrames) {
   FrameInput in;
   begin_frame_input(in);
@@ -59,12 +94,52 @@
   EXPECT_FALSE(in.right_released || in.right_down);
 }
 
+TEST(InputEvents, EachTrackedKeySetsItsOwnFlagAlone) {
+  for (const KeyCase& c : KEY_CASES) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    const KeyFlags own = key_flags({c.key});
+    FrameInput in;
+    begin_frame_input(in);
+    apply_input_event(in, key_event(c.code, true));
+    EXPECT_EQ(in.keys_down, own);
+    EXPECT_EQ(in.keys_pressed, own);
+    EXPECT_EQ(in.keys_released, KeyFlags{});
+
+    begin_frame_input(in);
+    apply_input_event(in, key_event(c.code, false));
+    EXPECT_EQ(in.keys_down, KeyFlags{});
+    EXPECT_EQ(in.keys_pressed, KeyFlags{});
+    EXPECT_EQ(in.keys_released, own);
+  }
+}
+
+TEST(InputEvents, ModifierHoldsUntilBothItsKeysAreUp) {
+  FrameInput in;
+  begin_frame_input(in);
+  apply_input_event(in, key_event(sf::Keyboard::LControl, true));
+  apply_input_event(in, key_event(sf::Keyboard::RControl, true));
+  apply_input_event(in, key_event(sf::Keyboard::LShift, true));
+  apply_input_event(in, key_event(sf::Keyboard::RShift, true));
+
+  // One key of each pair goes up: the other one still holds the modifier.
+  begin_frame_input(in);
+  apply_input_event(in, key_event(sf::Keyboard::LControl, false));
+  apply_input_event(in, key_event(sf::Keyboard::RShift, false));
+  EXPECT_TRUE(in.ctrl_down && in.shift_down);
+
+  apply_input_event(in, key_event(sf::Keyboard::RControl, false));
+  EXPECT_TRUE(!in.ctrl_down && in.shift_down);
+  apply_input_event(in, key_event(sf::Keyboard::LShift, false));
+  EXPECT_FALSE(in.ctrl_down || in.shift_down);
+}
+
 TEST(InputEvents, KeysRepeatModifiersAndLostFocus) {
   FrameInput in;
   begin_frame_input(in);
   apply_input_event(in, key_event(sf::Keyboard::LControl, true));
   apply_input_event(in, key_event(sf::Keyboard::C, true));
   EXPECT_TRUE(in.ctrl_down && in.key_pressed(Key::C) && in.key_down(Key::C));
+  EXPECT_EQ(in.keys_pressed, key_flags({Key::LeftControl, Key::C}));
   EXPECT_FALSE(in.shift_down);
 
   // Auto-repeat of a held key in the next frame is not a new press.
@@ -76,6 +151,7 @@
   // Untracked keys leave the record alone.
   apply_input_event(in, key_event(sf::Keyboard::Q, true));
   EXPECT_EQ(in.keys_pressed, KeyFlags{});
+  EXPECT_EQ(in.keys_down, key_flags({Key::LeftControl, Key::C}));
 
   // Right Shift alone counts as Shift; releasing Left Control while Right Control is up
   // ends Ctrl.
@@ -84,7 +160,7 @@
   apply_input_event(in, key_event(sf::Keyboard::LControl, false));
   EXPECT_TRUE(in.shift_down);
   EXPECT_FALSE(in.ctrl_down);
-  EXPECT_TRUE(in.key_released(Key::LeftControl));
+  EXPECT_EQ(in.keys_released, key_flags({Key::LeftControl}));
 
   // Focus lost: the key-ups go elsewhere, so every held key is released now.
   begin_frame_input(in);
@@ -92,8 +168,14 @@
   lost.type = sf::Event::LostFocus;
   apply_input_event(in, lost);
   EXPECT_EQ(in.keys_down, KeyFlags{});
-  EXPECT_TRUE(in.key_released(Key::C) && in.key_released(Key::RightShift));
+  EXPECT_EQ(in.keys_released, key_flags({Key::C, Key::RightShift}));
   EXPECT_FALSE(in.shift_down);
+
+  // The next press of C is a new one, not the auto-repeat of a held key.
+  begin_frame_input(in);
+  EXPECT_EQ(in.keys_released, KeyFlags{});
+  apply_input_event(in, key_event(sf::Keyboard::C, true));
+  EXPECT_TRUE(in.key_pressed(Key::C) && in.key_down(Key::C));
 }
 
 TEST(InputEvents, WheelNotchesSumPerFrameAndTextKeepsItsOrder) {
